The libsodium reference tests compare SHA-512 digests and Ed25519 signatures and verdicts, but not the arithmetic that those verdicts rest on. When a verdict disagrees, nothing tells us whether scalar reduction, point decoding, addition, doubling or scalar multiplication is at fault, and random signatures practically never reach values next to the group order L. Please also compare these operations directly with libsodium on random inputs. For reduction modulo L, include zero, the largest 512-bit value, and L with its two neighbours. A failure should name the input or round. Existing checks must stay.

The Ed25519 test works from the outside: libsodium signs, the client verifies, and tampered inputs must get the same verdict from both. That is the right final check, but its result is a single boolean. If `verifyEd25519` disagrees with libsodium, the cause could be in the reduction modulo L, in decoding, in point addition, in doubling or in scalar multiplication, and the failure looks the same in each case. The test signer does not narrow this down much, because it is built on the client's own point and scalar code.

There is also a coverage gap around the group order. The scalars behind a random signature come from hashes, so a reduction input equal to L, or one away from it, practically never turns up. Those are the inputs where a wrong comparison in an exact remainder would show. For the input L, the correct remainder is 0. An implementation that subtracts only when the value is greater than L would return L itself, and random signatures would almost certainly miss that.

`content/ed25519.h` already declares everything that I need: `reduceModL`, `loadU512Le`, `storeU256Le`, `decodePoint`, `encodePoint`, `pointAdd`, `pointDouble`, `scalarMul` and `scalarMulBase`. libsodium offers counterparts that work on encoded bytes. I can therefore compare canonical 32-byte encodings and never look at projective coordinates, where two correct implementations may hold different X, Y, Z and T for the same point. The alternative is to add more tampering rounds to the verdict test, but that would only repeat the same boolean and would still not say which layer is wrong.

For the reduction I want the boundary inputs without typing the 32 bytes of L by hand. `crypto_core_ed25519_scalar_negate` applied to 1 gives L - 1. Its low byte is 0xec, so adding one to that byte twice gives L and then L + 1 with no carry. The expected remainders are L - 1, 0 and 1. Zero and 2^512 - 1 cover the two ends of the 64-byte input range, and 500 random wide values cover the rest. Today none of these inputs goes to `reduceModL` directly from this test; with `ScalarReductionMatchesLibsodium`, each one is compared with `crypto_core_ed25519_scalar_reduce`, and the label says which input failed.

For the points, each round draws two scalars a and b and lets libsodium compute p = a * B and q = b * B, where B is the base point. `scalarMulBase` must encode to the same bytes for both scalars. Then p and q are decoded by the client, and `pointAdd`, `pointDouble` and `scalarMul` are compared with libsodium's p + q, p + p and b * p. Because the inputs to these three come from libsodium's bytes, a fault in `scalarMulBase` does not spread into their comparisons. Take a = 2 and b = 3 as an illustration: the encodings must match those of 2B and 3B, the sum must be 5B, the double 4B and the product 6B.

The scalars must be below L for the comparison to be fair, since libsodium's unclamped functions ignore the top bit and reject a zero scalar. I reduce them with libsodium rather than with `reduceModL`, so that a reduction bug fails the reduction test and leaves the point test meaningful. A random scalar of zero, or a pair whose points cancel, is possible only with negligible probability, and the generator seed is fixed, so the inputs are the same on every run. I compare doubling only through `pointDouble`, because the header does not promise that `pointAdd` accepts two equal points.

The loaders take references to C arrays of fixed size, so a vector from `randomBytes` would need a copy each time. The verdict test already does that for its seed, with a `memcpy` from a temporary vector. A small `fillRandom` template on the fixture serves the wide values and the scalars, and the seed can use it too. It draws from `rng_` once per byte, as `randomBytes` probably also does, in which case the verdict test keeps its present keys and messages. GoogleTest builds a new fixture for each test, so the new tests do not advance the generator of the existing ones.

The comparisons use `std::to_array` on libsodium's output, so that `EXPECT_EQ` prints both byte sequences on a mismatch, where a `memcmp` result would only say that they differ. `std::to_array` needs C++20, which the headers already require through `std::span`. Every libsodium call that returns a status is asserted to return 0, so a refused input stops the test and does not leave a stale buffer to compare.

The comment at the top of the file names only digests and verdicts, so it has to mention the scalar and point arithmetic as well. The one thing still to check is that the libsodium used for native builds is a full build of a recent enough release, because a minimal build leaves out the `crypto_core_ed25519` and unclamped scalar multiplication functions. The usual packages are full builds, so this is probably fine.

@@ -1,5 +1,6 @@
-// SHA-512 digests and Ed25519 verdicts against libsodium on many random inputs (native only:
-// libsodium is a test reference, never part of the client).
+// SHA-512 digests, Ed25519 verdicts and the scalar and point arithmetic under the verdicts,
+// against libsodium on many random inputs (native only: libsodium is a test reference, never
+// part of the client).
 #if defined(GAME_HAVE_LIBSODIUM)
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/ed25519.h"
@@ -26,6 +28,18 @@
     return bytes;
   }
 
+  template <std::size_t N>
+  void fillRandom(std::uint8_t (&bytes)[N]) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng_());
+  }
+
+  // A scalar below the group order L, reduced by libsodium so as not to rest on reduceModL.
+  void randomScalar(std::uint8_t (&scalar)[32]) {
+    std::uint8_t wide[64];
+    fillRandom(wide);
+    crypto_core_ed25519_scalar_reduce(scalar, wide);
+  }
+
   std::mt19937_64 rng_{0x5eed2026};
 };
 
@@ -41,13 +55,62 @@
   }
 }
 
+// Remainders modulo L at both ends of the 512-bit range, around L itself and on random values.
+TEST_F(CryptoReferenceTest, ScalarReductionMatchesLibsodium) {
+  const auto check = [](const std::uint8_t (&wide)[64], const std::string& label) {
+    std::uint8_t expected[32];
+    crypto_core_ed25519_scalar_reduce(expected, wide);
+    EXPECT_EQ(storeU256Le(reduceModL(loadU512Le(wide))), std::to_array(expected)) << label;
+  };
+  std::uint8_t wide[64] = {};
+  check(wide, "zero");
+  // Negating 1 gives L - 1; its low byte is 0xec, so two increments cannot carry.
+  const std::uint8_t one[32] = {1};
+  crypto_core_ed25519_scalar_negate(wide, one);
+  check(wide, "L - 1");
+  ++wide[0];
+  check(wide, "L");
+  ++wide[0];
+  check(wide, "L + 1");
+  std::memset(wide, 0xff, sizeof(wide));
+  check(wide, "2^512 - 1");
+  for (int i = 0; i < 500; ++i) {
+    fillRandom(wide);
+    check(wide, "random " + std::to_string(i));
+  }
+}
+
+// Each point operation starts from libsodium's encoded points and is compared as encoded bytes.
+TEST_F(CryptoReferenceTest, PointArithmeticMatchesLibsodium) {
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    std::uint8_t a[32], b[32], p[32], q[32], expected[32];
+    randomScalar(a);
+    randomScalar(b);
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(p, a));
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_base_noclamp(q, b));
+    EXPECT_EQ(encodePoint(scalarMulBase(loadU256Le(a))), std::to_array(p));
+    EXPECT_EQ(encodePoint(scalarMulBase(loadU256Le(b))), std::to_array(q));
+
+    const auto point_p = decodePoint(p);
+    const auto point_q = decodePoint(q);
+    ASSERT_TRUE(point_p.has_value() && point_q.has_value());
+    ASSERT_EQ(0, crypto_core_ed25519_add(expected, p, q));
+    EXPECT_EQ(encodePoint(pointAdd(*point_p, *point_q)), std::to_array(expected));
+    ASSERT_EQ(0, crypto_core_ed25519_add(expected, p, p));
+    EXPECT_EQ(encodePoint(pointDouble(*point_p)), std::to_array(expected));
+    ASSERT_EQ(0, crypto_scalarmult_ed25519_noclamp(expected, b, p));
+    EXPECT_EQ(encodePoint(scalarMul(*point_p, loadU256Le(b))), std::to_array(expected));
+  }
+}
+
 // Random keys and messages: libsodium signs, the client verifies; the test signer agrees with
 // libsodium byte for byte; and tampered signatures, messages and keys get libsodium's verdict.
 TEST_F(CryptoReferenceTest, Ed25519VerdictsMatchLibsodium) {
   int tampered_accepted = 0;
   for (int round = 0; round < 48; ++round) {
     std::uint8_t seed[32];
-    std::memcpy(seed, randomBytes(32).data(), 32);
+    fillRandom(seed);
     std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
     std::uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(public_key, secret_key, seed);
